When the live region is created but the accessibility annotation service cannot be obtained at that moment, the region never gets its LiveSetting. Later announcements change its text and raise the event, yet a screen reader has no reason to treat it as live, so they probably go unspoken. A failure at the first announcement should not last: later announcements should carry their polite or assertive setting once the service can be had.

The live region needs two things to be spoken: the event raised by NotifyWinEvent, and a LiveSetting property that says the region is polite or assertive. The property is set through services_, and UpdateLiveRegion skips that step without complaint when services_ is null. Today CreateRegion is where services_ gets its value: it creates the window, clears the pointer, calls CoCreateInstance once and hands the reference to a subclass. If either CoCreateInstance or SetWindowSubclass fails, the region is still returned and services_ stays null. The next announcement finds a usable region, changes its text with SetWindowTextW and goes on, so nothing asks for the service again while that window lives.

Take a first announcement made when CoCreateInstance returns CO_E_NOTINITIALIZED, followed by an urgent one after COM has been initialised on the thread. Under the present lines the second call sets the new text, sees services_ null, skips SetHwndProp and raises the event on a region with no LiveSetting. Under the new lines the second call sees services_ null, obtains the service, attaches the subclass, and sets the property to kAssertive before the event goes out. If the second announcement is not urgent, the value is kPolite instead. When the service is available from the start, the first call sets the property just as it does now, and later calls reuse the same pointer.

I want creating the window and obtaining the service to be separate steps, because only the second is worth repeating on an existing region. One alternative is to have CreateRegion destroy the window and return null when the service is missing, so that the next announcement starts afresh. That would drop the text and the event altogether for the current announcement, and it would create and destroy a child window each time the service is unavailable. Keeping the region and trying again for the missing part is cheaper and loses nothing that works today.

Ownership has to stay exact. The subclass holds the one reference, so the helper returns a pointer only once SetWindowSubclass has succeeded, and otherwise releases the reference and returns null. A retry happens only while services_ is null, which means that no subclass of ours is on the current region, so the same subclass identifier cannot replace an earlier reference and leak it. CreateRegion must go on clearing services_, since a pointer held by a previous region's subclass is not valid for a new one. The cost is one more CoCreateInstance call per announcement while the service stays unavailable, which is small at the rate a user makes requests.

A test could make the first announcement on a thread without COM, then initialise COM, announce again, and check that the same region now has LiveSetting 1, or 2 for an urgent announcement. The tests already ask for an announcer with notifications off, so they can reach this path. Destroying the window after the late attachment is worth covering too, because the subclass then has a reference to release.

@@ -119,6 +119,10 @@
             SetWindowTextW(region_, text.c_str());
         if (!region_)
             return;
+        // Asked for again at each announcement until it is had: without its
+        // setting the region is not live, and its changes go unspoken.
+        if (!services_)
+            services_ = AttachServices(region_);
         if (services_) {
             VARIANT setting;
             VariantInit(&setting);
@@ -140,22 +144,25 @@
             0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLiveRegionId)),
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
         services_ = nullptr;
-        if (!region)
+        return region;
+    }
+
+    // The LiveSetting property comes from oleacc's annotation service, reached
+    // through COM: the program does not link oleacc. Null where the service,
+    // or the subclass that is to hold it, cannot be had.
+    static IAccPropServices *AttachServices(HWND region)
+    {
+        IAccPropServices *services = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IAccPropServices, reinterpret_cast<void **>(&services))))
             return nullptr;
-        // The LiveSetting property comes from oleacc's annotation service,
-        // reached through COM: the program does not link oleacc.
-        IAccPropServices *services = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IAccPropServices,
-                                       reinterpret_cast<void **>(&services)))) {
-            // The subclass holds the reference; the region outlives its use here.
-            if (SetWindowSubclass(region, &ClearsItsSetting, 0,
-                                  reinterpret_cast<DWORD_PTR>(services)))
-                services_ = services;
-            else
-                services->Release();
+        // The subclass holds the reference; the region outlives its use here.
+        if (!SetWindowSubclass(region, &ClearsItsSetting, 0,
+                               reinterpret_cast<DWORD_PTR>(services))) {
+            services->Release();
+            return nullptr;
         }
-        return region;
+        return services;
     }
 
     HWND window_;
